The board's two rulers only show the millimetre scale and the extent band passed in with their model. When I move the pointer over the canvas, I have to judge by eye which ruler tick it lines up with. I want each ruler to show a thin line in the theme colour level with the pointer while the mouse moves over the canvas, including during a drag. The line should disappear when the pointer leaves the canvas. The rulers must still never take the mouse, and the canvas must keep getting its mouse events as before.

Today a RulerOverlay draws exactly what its RulerModel holds. The paintEvent override calls paintRuler with the model and kMidThemeColor, turned a quarter for the vertical ruler, and nothing else reaches the widget. The ruler sets WA_TransparentForMouseEvents, so it gets no mouse events of its own and has no idea where the pointer is. Placing something by the scale therefore means guessing which tick the cursor is level with.

The information has to come from the canvas, which is the parent of both rulers and receives the mouse. BoardOverlays is a plain class, not a QObject, so it cannot act as an event filter without changing its declaration. RulerOverlay is a QWidget and already knows its parent, so each ruler can install itself as a filter on the canvas. The filter only reads the position and always returns false, so it never swallows an event. The overlay keeps its transparent attribute, so the rule that it never takes the mouse still holds.

A QWidget without mouse tracking receives MouseMove only while a button is down, so filtering MouseMove alone could leave the line frozen during plain movement. I could call setMouseTracking on the canvas, but if it is not tracking already, its own mouseMoveEvent would start running with no button pressed, and I would have to check how it copes. WA_Hover is gentler: the canvas gets HoverMove events, which leave mouseMoveEvent alone. The cost is that Qt repaints the canvas once when the pointer enters and once when it leaves. I set the attribute in the BoardOverlays constructor, once for both rulers.

The filter handles MouseMove as well as HoverMove, because during a drag the movement reaches the canvas as ordinary mouse moves. Both event types derive from QSinglePointEvent in Qt 6, so one cast gives the position for either. Leave clears the position. While a button is held Qt delays Leave until release, so dragging past the canvas edge simply carries the line off the end of the ruler, where the widget clips it.

I store the position in canvas coordinates rather than ruler coordinates. Zooming and scrolling move the rulers through setGeometry while the mouse may stand still. If I kept a ruler-relative value, the line would travel with the ruler and end up away from the cursor. Subtracting the ruler's current x() or y() whenever the rectangle is needed keeps it under the pointer. A moved ruler should be repainted as a whole, since it is not an opaque widget, and a manual scroll with the pointer at rest is worth trying to confirm that.

Take a top ruler whose widget sits at x 120 with a height of 44, a left ruler at y 60, and a pointer at (300.6, 200.2), with uiRatio(1) close to 1. Under the present code both rulers paint their scale and band, and nothing changes as the pointer moves. With the new code the top ruler computes 180.6, floors it to 180 and fills QRect(180, 0, 1, 44). The left ruler computes 140.2 and fills a strip one pixel high at y 140 across its width. Flooring picks the pixel column or row the pointer is in, which keeps the line crisp instead of smearing it over two pixels.

If the pointer then moves to (300.9, 205.0), the top ruler's rectangle is the same as before, so it requests no repaint at all. The left ruler's strip moves from 140 to 145, and it updates just those two strips. That matters because the overlay has no background of its own, so each ruler repaint probably makes the canvas redraw beneath it. Calling update() for the whole ruler on every mouse move would be wasteful. An empty rectangle passed to update(QRect) does nothing, so the first move and the final Leave need no special case.

The line's thickness is uiRatio(1) rounded, but never below 1, because a scale factor on a dense display could otherwise round it down to zero. I use kThemeColor because the selection band is painted in kMidThemeColor, and the line has to stand out when it crosses the band. For the same reason the line goes on top, after paintRuler.

Drawing afterwards raises one point about painter state. The vertical branch translates and rotates the painter, and paintRuler probably shifts the origin as well. The line's rectangle is in plain widget coordinates, so I put save() before the branch and restore() after it. The alternative is to compute the line in the rotated system, but then the strip passed to update() and the strip that is painted would come from two different calculations. One rectangle serving both cannot drift apart.

Lifetime needs no extra code. The rulers are children of the canvas, and QObject drops a filter from the watched object when the filter is destroyed. The filter also checks that the watched object is the parent widget before it reads anything, so an event from some other object can never set the position.

A test can send the canvas a HoverMove at a known point, grab the canvas and check for the theme colour at that x in the top ruler and that y in the left one. Sending Leave should make both lines vanish. A third case should lay the board out again with a different offset while the pointer stays put, and expect the line at the same canvas position. It is also worth asserting that a mouse move still reaches the canvas's own handler.

@@ -4,18 +4,50 @@
 #include "app/core/app_colors.h"
 #include "app/core/screen_manage.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 
 namespace board {
 
-// One ruler over the board area; it never takes the mouse.
+// One ruler over the board area; it never takes the mouse. It watches the
+// canvas's mouse moves and marks the pointer's place with a thin line
+// across the scale.
 class RulerOverlay : public QWidget {
  public:
   RulerOverlay(QWidget* parent, bool vertical) : QWidget(parent), vertical_(vertical) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
+    parent->installEventFilter(this);
+  }
+  // Only looks at the canvas's events; every one of them goes on.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == parentWidget()) {
+      switch (e->type()) {
+        case QEvent::MouseMove:  // with a button held
+        case QEvent::HoverMove:
+          setPointer(static_cast<QSinglePointEvent*>(e)->position());
+          break;
+        case QEvent::Leave:
+          setPointer(std::nullopt);
+          break;
+        default:
+          break;
+      }
+    }
+    return false;
+  }
+  // The pointer's place on the canvas, none while it is elsewhere. Only the
+  // strips of the old and the new line are repainted.
+  void setPointer(const std::optional<QPointF>& at) {
+    const QRect before = markerRect();
+    pointer_ = at;
+    const QRect after = markerRect();
+    if (after == before) return;
+    update(before);
+    update(after);
   }
   void setModel(const RulerModel& m) {
     if (m == model_) return;
@@ -27,6 +59,7 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    p.save();
     if (vertical_) {
       // A quarter turn clockwise: the ruler's start at the top, its
       // baseline at the area's left side.
@@ -36,17 +69,37 @@
     } else {
       paintRuler(p, QSizeF(width(), height()), model_, kMidThemeColor);
     }
+    p.restore();
+    // Over the selection's band, in the widget's own coordinates.
+    p.fillRect(markerRect(), kThemeColor);
   }
 
  private:
+  // The pointer's line in widget coordinates; empty without a pointer.
+  [[nodiscard]] QRect markerRect() const {
+    if (!pointer_) return {};
+    const int thickness = qMax(1, qRound(uiRatio(1)));
+    if (vertical_) {
+      const int at = int(std::floor(pointer_->y() - y()));
+      return {0, at - thickness / 2, width(), thickness};
+    }
+    const int at = int(std::floor(pointer_->x() - x()));
+    return {at - thickness / 2, 0, thickness, height()};
+  }
+
   bool vertical_;
   RulerModel model_;
+  // In canvas coordinates, so it holds when the ruler is placed anew.
+  std::optional<QPointF> pointer_;
 };
 
 BoardOverlays::BoardOverlays(QWidget* canvas, BoardPlacement& placement, std::function<void()> moved)
     : canvas_(canvas), placement_(placement), rulerDefaults_(RulerModel::defaults(uiRatio(1))) {
   topRuler_ = new RulerOverlay(canvas, false);
   leftRuler_ = new RulerOverlay(canvas, true);
+  // The rulers follow the pointer without a button held, too. Hover events
+  // rather than mouse tracking: the canvas's own move handling stays as is.
+  canvas->setAttribute(Qt::WA_Hover);
   const double barWidth = uiRatio(15);
   vBar_ = new AdaptiveScrollbar(canvas, ScrollbarPosition::right, true, barWidth, [this, moved](double v) {
     placement_.labelDragY(v - std::abs(placement_.position().minY));
